When a frozen regression run fails, the test tells very little. If the batch runner exits with an error, its error output has been thrown away and only the command is shown. If a report or trajectory file differs, the message gives the file's name and nothing about where or how it differs. Someone must then repeat the run by hand and compare the files before they can judge whether the change was meant.

A failure should show what the batch runner wrote as errors, or the first place where a file departs from the frozen one, with the text on both sides. The byte-for-byte comparison must stay as strict.

The test fails without useful information in two places. The command sends standard error to `/dev/null`, so when `std::system` returns something other than 0, `ASSERT_EQ` can print only the command. The file check wraps `readFile(...) == readFile(...)` in `EXPECT_TRUE`, so a mismatch reports a false value followed by the run, the file name and the neighbour search. The output folder is a `TempFolder`, which deletes itself when it goes out of scope, so nothing is left to inspect afterwards.

The obvious fix for the second problem is a plain `EXPECT_EQ` on the two strings, but I don't want that. These are complete report files with rows for single pedestrians and steps, probably long ones, and gtest would print both values and perhaps compute a line diff over them. When a numeric change moves one row it usually moves most later rows too, so the useful fact is the first difference. I therefore write a small helper, `firstDifference`, which returns an empty string for equal texts and otherwise a one-line description. The check becomes an `EXPECT_EQ` of that description against `""`.

The strictness has to survive this. `std::mismatch` with both end iterators compares every byte and also handles texts of different length, and the helper returns an empty string only when both iterators have reached their ends. The new check therefore passes in exactly the cases where the old equality held. A file that was not written is read as empty by `readFile`, so against a frozen file with content it fails at line 1, column 1, while the separate comparison of the file names still fails as well.

The description should stay readable for long rows. `quoteText` from `core/error.h` already puts a text in quotes, shows control characters as `?` and stops at 60 characters. Given the whole line, it could cut the text before the difference appears, so I start at most 20 bytes before the difference and never before the start of its line. The text runs to the end of the line with the newline included. Otherwise a file that lacks only its last newline would look identical on both sides.

Take a run that gives `1,2\r\n3,4\r\n` where the frozen file has `1,2\r\n3,5\r\n`. Today the message says only that the file differs. With the helper it also says `line 2, column 3: "3,4??", frozen "3,5??"`, where the two question marks are the CR and LF. If the run gives just `1\r\n` and the frozen file has `1\r\n2\r\n`, the result is `line 2, column 1: "", frozen "2??"`, which shows that the output stopped early.

For the error output I redirect to `stderr.log` in the same temporary folder and add its content to the assertion message. The name matters: `reportsIn` collects only files with the extension `.txt`, and a `stderr.txt` would appear as an extra report and break the comparison of the name sets. The folder already receives `stdout.txt` from the shell before the batch runner starts, so one more file there should not disturb it. On a run that succeeds, the log is not read at all.

The helper runs its interesting branches only when a frozen run is broken, so a mistake in it would stay hidden until the moment someone needs it. It therefore gets a test of its own, covering equal texts, a changed figure on a later line, an output that ends early, a line ending that lost its CR, and a difference at column 91 of a long line. The last case pins both the column and the 20 bytes of context. The two explicit includes, `<string_view>` and `core/error.h`, cover what the helper uses directly, and the comment at the top of the file says what a failure now reports.

@@ -3,6 +3,7 @@
 // are kept under tests/data/runs.
 // Each is run again through the batch runner, finding neighbours both ways, and must give the same
 // files byte for byte. tools/freeze-runs.sh writes them anew when a change is meant to move them.
+// A failure shows the batch runner's own errors, or the first place where a file differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
+#include "core/error.h"
 #include "support/engine_fixture.h"
 
 namespace strida::test {
@@ -23,6 +26,35 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".txt") names.insert(entry.path().filename().string());
     return names;
+}
+
+// Where `got` first differs from `frozen`: the line and the column (in bytes), both from 1, and
+// what each has there, the line's end included. Empty when they are the same byte for byte.
+std::string firstDifference(const std::string& got, const std::string& frozen) {
+    const auto [g, f] = std::mismatch(got.begin(), got.end(), frozen.begin(), frozen.end());
+    if (g == got.end() && f == frozen.end()) return "";
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    const std::size_t line = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    // Only a little of the line before the difference: quoteText cuts a long text short.
+    const std::size_t from = std::max(line, at < 20 ? 0 : at - 20);
+    const auto shown = [from](const std::string& text) {
+        const std::size_t end = text.find('\n', from);
+        return quoteText(std::string_view(text).substr(
+            from, end == std::string::npos ? end : end + 1 - from));
+    };
+    return "line " + std::to_string(std::count(got.begin(), g, '\n') + 1) + ", column " +
+           std::to_string(at - line + 1) + ": " + shown(got) + ", frozen " + shown(frozen);
+}
+
+TEST(FirstDifference, NamesThePlaceAndShowsBothSides) {
+    EXPECT_EQ(firstDifference("1,2\r\n3,4\r\n", "1,2\r\n3,4\r\n"), "");
+    EXPECT_EQ(firstDifference("1,2\r\n3,4\r\n", "1,2\r\n3,5\r\n"),
+              R"(line 2, column 3: "3,4??", frozen "3,5??")");
+    EXPECT_EQ(firstDifference("1\r\n", "1\r\n2\r\n"), R"(line 2, column 1: "", frozen "2??")");
+    EXPECT_EQ(firstDifference("1\n", "1\r\n"), R"(line 1, column 2: "1?", frozen "1??")");
+    const std::string row(90, 'x'), tail(20, 'x');
+    EXPECT_EQ(firstDifference(row + "1", row + "2"),
+              "line 1, column 91: \"" + tail + "1\", frozen \"" + tail + "2\"");
 }
 
 class FrozenRuns : public ::testing::TestWithParam<std::string> {};
@@ -38,11 +70,14 @@
         const std::string command = "cd '" + frozen.string() + "' && '" + STRIDA_BATCH + "' " +
                                     args.substr(0, args.find('\n')) + " --neighbours " +
                                     neighbours + " --out '" + out.path().string() + "' > '" +
-                                    (out.path() / "stdout.txt").string() + "' 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                    (out.path() / "stdout.txt").string() + "' 2> '" +
+                                    (out.path() / "stderr.log").string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << command << "\n" << readFile(out.path() / "stderr.log");
+        // stderr.log is not a .txt file, so it does not count as a report.
         EXPECT_EQ(reportsIn(out.path()), expected) << neighbours;
         for (const std::string& name : expected)
-            EXPECT_TRUE(readFile(out.path() / name) == readFile(frozen / name))
+            EXPECT_EQ(firstDifference(readFile(out.path() / name), readFile(frozen / name)), "")
                 << GetParam() << "/" << name << " differs (neighbours " << neighbours << ")";
     }
 }
